The check that the shipped winning run first drops through a platform only after taking an item that explains the move can pick the wrong frame as the first drop. It misses drops made while hanging over a platform's edge, drops the player climbs back from, and drops close to the end of the trace. It also counts walking off the edge with Down and Jump held as a drop. An earlier unexplained drop could therefore go unnoticed. Recognise these cases correctly, judge positions only from frames of play, and cover the recognition with small made-up traces.

FirstDropComesAfterAnItemThatTellsIt is only as good as its idea of a drop. It goes through the trace, stops at the first frame that looks like a drop, and asks whether one of the items held just before has a message naming Down and Jump. If an earlier drop is not recognised, the test quietly judges a later one, when the player holds more items, and passes for the wrong reason.

The first problem is in the platformUnder lambda. It takes the two cells under the player and requires the left one to be a platform when sub is below 14 and the right one when sub is above 2. Between those bounds both cells must be platforms. A player half over the edge of a platform, with open air under the other half, is still held up only by the platform, yet the lambda says no.

The lambda's last clause, that a or b is a platform, hints at what was wanted. As written it can never decide anything, because any sub from 0 to 15 satisfies at least one of the two bounds, so one platform is already demanded. The rule that matches the comment "at rest on platforms only" is that among the covered cells at least one is a platform and none is another kind of floor.

The second problem is the single sample. The loop compares frames[i + 15].y with before.y + 16 and looks at nothing in between. A player who drops a row and then jumps back above the platform within those 15 frames is skipped. The bound i + 15 < frames.size() also means that a drop in the last frames of the trace is never examined.

The third problem goes the other way. The input test is that Down and Jump are held, not that Jump has just been pressed. A player who rests with both held, walks over the edge and falls is a row lower at the sample, and that counts as a drop through the platform. Accepting players who hang over an edge makes this confusion more likely, so the two have to be settled together.

I put the rule for the ground in onPlatformsOnly, which takes the map, a row and an x. It keeps the present bounds of 14 and 2 for which cells the player covers, since I have no reason to doubt them. For what a cell is, it uses tileCodeOf and the floor flag of the tile table, so open air, backdrop and items do not hold the player up, while blocks, conveyors, spikes and ice do. A list of letters in the test would only be a second copy of that table.

The drop itself goes into dropsAt. The conditions at rest stay as they are: play scene, vy of 0, y on a cell boundary, Down and Jump held. It then watches the following frames, accepts the first one that is a row lower, and simply stops at the end of the trace. The reach remains 15 frames after the one that takes the input, now named kDropFrames, so a long fall that starts much later is still not attributed to this input.

To tell a drop from walking off, I look at the first frame whose y is greater than before.y. If the player is still over platforms there, measured against the row he rested on, he is going through them. If not, he has left over the edge, or been placed somewhere else, and this is not a drop. I pass the old row explicitly instead of deriving it from the new y, so the answer does not depend on how far the player sinks in that first frame.

An alternative would be to require a fresh press of Jump by comparing the input with the frame before. That rests on how the game reads the key, which would have to be checked, and a press made on the very edge would still need the position. The position answers the question directly, so I use that alone.

Watching a range of frames raises the matter of scenes. The room check trusts positions only where scene is 2, and the current drop test asks the same of the frame before the drop, but not of the sampled one. A frame outside play may carry any x and y, and using such an x as a map index would be unsafe. So dropsAt skips those frames and does not count them towards its 15, which lets a drop interrupted by another scene, perhaps a message, still be recognised when play resumes. The number 2 now has two users, so it becomes kPlayScene.

Take a row with platforms in columns 2 to 4 and a player at x 24, y 16. Here left is 1 and sub is 8, so both cells are covered: column 1 is air and column 2 is a platform. The present lambda returns false because a is not a platform, and the drop is passed over. With onPlatformsOnly the air is no floor and the platform is found, so the player is at rest on platforms only. At y 20 he is still over them, and at y 33 he is past 32, so it is a drop.

Now take x 48 on the same row, with y going 20, 33 and then staying at 8. With the rest frame at index 0 and i equal to 1, the present code reads frames[16].y, gets 8, compares it with 32 and moves on. The new code sees 20 with the platform still underneath, then 33, and returns true at the second frame watched. For the walk from x 24 to x 12 with y 18, columns 0 and 1 are covered and both are air, so dropsAt returns false before it ever sees the lower row.

These cases are what the new tests should pin down, on a three-row map and traces of a few frames. They need no resource file and do not depend on how the shipped run happens to go. I also want a player half over a block to be refused, because that is the difference between "not a floor" and "anything at all" beside the platform, and a drop with an out-of-play frame in its middle to be accepted.

For the shipped run, the messages and the question about the items stay the same, and only the frame chosen as the first drop can differ. If an edge drop or a recovered drop comes sooner than the one judged today, the test now judges that one, which is its purpose. The run probably takes the telling item well before any of them, but this has to be confirmed by running the test against the committed trace. The room check only swaps the literal for the named constant, so its result is unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,8 @@
 
 const std::string kTop = QUORVIX_SOURCE_DIR;
 const std::string kTrace = kTop + "/tests/replay/cases/shipped_win.trace";
+constexpr int kPlayScene = 2;            // the scene whose frames place the player in the field
+constexpr std::size_t kDropFrames = 15;  // how long after its input a drop may take to fall a row
 
 // One frame of the trace, the fields these checks read.
 struct Frame {
@@ -102,13 +106,60 @@
     return input.find(key) != std::string::npos;
 }
 
+// Whether platforms alone hold up a player at x over this row: of the cells
+// he covers, one or both are platforms and none is another kind of floor.
+bool onPlatformsOnly(const std::vector<std::string>& map, int row, double x)
+{
+    const int left = int(x) / 16, sub = int(x) % 16;
+    bool platform = false;
+    for (int column = left; column <= left + 1; ++column) {
+        const bool covered = column == left ? sub < 14 : sub > 2;
+        if (!covered)
+            continue;
+        const std::int32_t code = tileCodeOf(static_cast<unsigned char>(map[row][column]));
+        if (code != Platform && tileKind(code).floor)
+            return false;
+        platform = platform || code == Platform;
+    }
+    return platform;
+}
+
+// A drop at frame i: at rest on platforms only, then Down and Jump held, and
+// a row lower within kDropFrames frames of play, having sunk from over the
+// platforms and not beside them. Each frame of the trace is the state after
+// that frame's input; frames out of play say nothing of the field.
+bool dropsAt(const std::vector<Frame>& frames, const std::vector<std::string>& map, std::size_t i)
+{
+    const Frame& before = frames[i - 1];
+    const int row = int(before.y) / 16 + 1;
+    if (before.scene != kPlayScene || before.vy != 0 || int(before.y) % 16 != 0 ||
+        !onPlatformsOnly(map, row, before.x) || !held(frames[i].input, 'D') || !held(frames[i].input, 'z'))
+        return false;
+    bool sinking = false;
+    std::size_t watched = 0;
+    for (std::size_t k = i; k < frames.size() && watched <= kDropFrames; ++k) {
+        const Frame& f = frames[k];
+        if (f.scene != kPlayScene)
+            continue;
+        ++watched;
+        if (!sinking && f.y > before.y) {
+            if (!onPlatformsOnly(map, row, f.x))
+                return false;  // off the edge, not through
+            sinking = true;
+        }
+        if (f.y >= before.y + 16)
+            return true;
+    }
+    return false;
+}
+
 TEST(ShippedRoute, EntersEveryRoom)
 {
     const std::vector<Frame> frames = readTrace();
     ASSERT_FALSE(frames.empty()) << kTrace;
     std::set<std::pair<int, int>> entered;
     for (const Frame& f : frames)
-        if (f.scene == 2) {
+        if (f.scene == kPlayScene) {
             const auto room = fieldcheck::roomOf(int(f.x + 8) / 16, int(f.y + 8) / 16);
             entered.insert({room.column, room.row});
         }
@@ -120,8 +171,46 @@
     EXPECT_EQ(missing, "") << "rooms the winning run never enters";
 }
 
-// A drop: at rest on platforms only, then Down and Jump held, and a row lower
-// a few frames later.
+// A made-up patch of map, and a trace on it: at rest at (x, 16), then at each
+// of these places with Down and Jump held.
+const std::vector<std::string> kPatch = {"        ", "        ", "  ~~~UU "};
+
+std::vector<Frame> patchTrace(double x, const std::vector<std::pair<double, double>>& after)
+{
+    std::vector<Frame> frames;
+    frames.push_back({kPlayScene, "", x, 16, 0, {}});
+    for (const auto& [toX, toY] : after)
+        frames.push_back({kPlayScene, "Dz", toX, toY, 1, {}});
+    return frames;
+}
+
+TEST(DropInATrace, CountsFromThePlatformsEdgeButNotBesideABlock)
+{
+    EXPECT_TRUE(dropsAt(patchTrace(24, {{24, 20}, {24, 33}}), kPatch, 1));
+    EXPECT_FALSE(dropsAt(patchTrace(72, {{72, 20}, {72, 33}}), kPatch, 1));
+}
+
+TEST(DropInATrace, CountsWhenThePlayerClimbsBack)
+{
+    std::vector<std::pair<double, double>> after{{48, 20}, {48, 33}};
+    after.resize(20, {48, 8});
+    EXPECT_TRUE(dropsAt(patchTrace(48, after), kPatch, 1));
+}
+
+TEST(DropInATrace, IsNotAWalkOffTheEdge)
+{
+    EXPECT_FALSE(dropsAt(patchTrace(24, {{20, 16}, {12, 18}, {10, 33}}), kPatch, 1));
+}
+
+TEST(DropInATrace, ReadsOnlyFramesOfPlay)
+{
+    std::vector<Frame> dropped = patchTrace(48, {{48, 20}, {0, 500}, {48, 33}});
+    std::vector<Frame> stayed = patchTrace(48, {{48, 16}, {48, 500}, {48, 16}});
+    dropped[2].scene = stayed[2].scene = kPlayScene + 1;
+    EXPECT_TRUE(dropsAt(dropped, kPatch, 1));
+    EXPECT_FALSE(dropsAt(stayed, kPatch, 1));
+}
+
 TEST(ShippedRoute, FirstDropComesAfterAnItemThatTellsIt)
 {
     const std::vector<Frame> frames = readTrace();
@@ -130,20 +219,10 @@
     ASSERT_EQ(map.size(), 128u);
     const std::set<int> telling = itemsTelling("DOWN", "JUMP");
     ASSERT_FALSE(telling.empty()) << "no item message names Down and Jump";
-    auto platformUnder = [&](const Frame& f) {
-        const int row = int(f.y) / 16 + 1, left = int(f.x) / 16, sub = int(f.x) % 16;
-        const char a = map[row][left], b = map[row][left + 1];
-        const char platform = kTileKinds[Platform].letter;
-        return (sub < 14 ? a == platform : true) && (sub > 2 ? b == platform : true) &&
-               (a == platform || b == platform);
-    };
-    // Each frame of the trace is the state after that frame's input.
-    for (std::size_t i = 1; i + 15 < frames.size(); ++i) {
-        const Frame& before = frames[i - 1];
-        if (before.scene != 2 || before.vy != 0 || int(before.y) % 16 != 0 || !platformUnder(before) ||
-            !held(frames[i].input, 'D') || !held(frames[i].input, 'z') || frames[i + 15].y < before.y + 16)
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (!dropsAt(frames, map, i))
             continue;
-        const Frame& f = before;
+        const Frame& f = frames[i - 1];
         bool told = false;
         for (int code : f.items)
             told = told || telling.count(code) > 0;
